The slip print line tests leave several mistakes undetected. An over-long credit-memo number is refused, but no line is stored that a shortened number would hit. A refused charge line is looked for only under its full number. The charge erase is never tried with another patient or slip, nor the memo erase with another user or memo number. Preview rows are inserted by hand, so the routines that fill and write them go untested here. Please cover these cases, and show that clearing the cash print takes several lines of one key. Existing checks must stay.

The tests show that the erasers and writers work on friendly input, but several assertions would still hold if a routine got its key wrong. I want each of them to fail when a key is cut short or when part of it is ignored. The routines themselves stay as they are, so everything I assert has to follow from what they are already documented to do.

The clearest weakness is in ParameterSizesAreKept. Its comment promises that nothing is written or erased under a cut key, and for credit memos the test only expects EraseCM to throw for CM00410000X. No memo line exists at that moment. If EraseCM erased the lines of CM00410000 first and then raised the error, the present test would still pass.

I therefore store a memo line under CM00410000, which is the first 10 characters of CM00410000X, before the refused calls run. After EraseCM throws, cmLines for CM00410000 must be 1. With the present lines that count would be 0 whether the routine is right or wrong, because nothing is stored there. With the stored line, a wrong erase gives 0 and a correct refusal gives 1.

The write side of the memo has no size check in this test either. AppendCM with the same 11-character number should be refused, since the file's own header says that writes raise AppError for over-long keys. I expect the throw and then count both keys: 0 under the full number and still 1 under its first 10 characters. A write under a cut key would make the second count 2.

The charge side has the same blind spot in a different form. AppendCharge with 00100000011 is expected to throw, and the closing assertion counts lines under 00100000011. A row written under a cut number would be stored as 0010000001, where that count does not look. Slip 0010000001 already holds one line from the start of the test, so asserting that it still holds exactly 1 is enough: a cut write would give 2 there while the present assertion still reads 0.

The over-long dosage has a related gap. That call uses slip number 1 and is expected to throw, but the present lines never ask whether a row was left under slip 1. A routine that inserted the line with a shortened dosage and then complained would go unnoticed. A count of 0 for user 1001 and slip 1 settles it.

In LinesAreKeptUnderTheirKeyAndErasedByIt, EraseCharge is called once, with the matching patient 900001. The declaration of EraseCharge says it clears the lines of a key, a patient and a reference, but the test would also pass if the patient were ignored. The memo part right below it already tries patient 900002, so the charge part is simply behind. I call EraseCharge for PHARMA-09 with patient 900002, and then with patient 900001 and slip 00100002, and expect both stored lines to remain. If the patient were ignored, the first of these calls would bring the count from 2 to 0.

The memo part has the opposite gap: it varies the patient, but not the user or the memo number. I add an erase under PHARMA-09 and one for CM004101, and the line of user 1001 under CM004100 must survive both. The final matching erase then still has a line to take, so its count of 0 keeps its meaning.

For the preview slip, the existing test inserts rows with folder->addRow and sets four columns. That is a good way to arrange rows of different workstations and employees, and I leave it alone. It does mean that nothing here checks that AppendChargePreview writes rows which EraseChargePreview can find again. If the writer swapped UserID and HostID, the hand-made rows would hide it, and a request window would probably pile up old lines on its preview.

I write a separate test that follows the order a request window is meant to use. It fills a ChargePreviewRow, lets FillSessionFields set the employee and the workstation, and writes the row with AppendChargePreview. The fixture signs in the demo employee 1001 at PHARMA-09, so those are the values I expect in employeeCode and hostId. I do not assert the shift, because the sign-in leaves it unchosen and a zero would prove little.

The new test writes two lines under slip 00100001 and one under 00100002. Reading back the single line of 00100002 shows that IdNum, UserID and HostID hold 900001, 1001 and PHARMA-09. Erasing 00100001 must then bring its count from 2 to 0 and leave the count for 00100002 at 1. I considered turning the hand-made rows into written ones instead, but that would mix two purposes in one test and make a failure harder to read.

I stay with the four preview columns that the present test already names: RefNum, IdNum, UserID and HostID. How the amount, the amount cell or the time stamp are stored would have to be checked in the table's definition first, and a guess at a column name would only break the test. For the same reason I do not claim in a test that EraseChargePreview distinguishes patients, because its declaration speaks of the preview slip's lines and says no more. The remaining fields get short, ordinary values, and I leave the request number and patient kind unset, as those belong to out-patient rows.

Counting preview lines by workstation and slip is needed three times, so it goes into a helper beside chargeLines and cmLines with the same form. The cash receipt part needs only one more row: a second slip, PH3, under PHARMA-09. Today one row per key is present, so an eraser that removed a single row would still leave '1 PHARMA-01'. With the additional row such an eraser would leave two rows and the query would read '2 PHARMA-09', since that key sorts last.

Finally, the comment at the top of the file calls the preview part an eraser only and says that lines are written with AppendCharge and AppendCM. That stops being true, so I bring in AppendChargePreview and FillSessionFields there. I also name the writers that raise for over-long keys, because these tests establish that for AppendCharge and AppendCM and try no over-long value with the preview writer. No existing assertion is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Exercises the routines that stage charge-slip lines in Inventory.tbPharmaChargePrint and
- * credit-memo lines in Inventory.tbPharmaCMPrint, plus the preview and cash-print erasers. Lines
- * are written with AppendCharge and AppendCM and removed with EraseCharge, EraseCM,
- * EraseChargePreview and DeleteCashPrint. The tests count rows per key to show which rows each
- * eraser takes. Writes and EraseCM raise platform::AppError for over-long keys, while EraseCharge
- * with an over-long slip number erases nothing and raises nothing. A missing session component
- * yields an error that names its source.
+ * credit-memo lines in Inventory.tbPharmaCMPrint, the writer and eraser of preview lines in
+ * Inventory.tbPharmaChargePreview, and the cash-print eraser. Lines are written with AppendCharge,
+ * AppendCM and AppendChargePreview (its session fields set by FillSessionFields) and removed with
+ * EraseCharge, EraseCM, EraseChargePreview and DeleteCashPrint. The tests count rows per key to
+ * show which rows each eraser takes. AppendCharge, AppendCM and EraseCM raise platform::AppError
+ * for over-long keys, while EraseCharge with an over-long slip number erases nothing and raises
+ * nothing. A missing session component yields an error that names its source.
  */
 #include "SharedRulesFixture.h"
 #include "support/Pesos.h"
@@ -25,6 +26,13 @@
         return scalar("SELECT count(*) FROM Inventory.tbPharmaChargePrint WHERE UserID = ? AND "
                       "RefNum = ?",
                       {user, ref})
+            .toInt();
+    }
+    // Counts the preview lines of one workstation and slip number, whichever employee wrote them.
+    int previewLines(const QString& host, const QString& ref) {
+        return scalar("SELECT count(*) FROM Inventory.tbPharmaChargePreview WHERE HostID = ? AND "
+                      "RefNum = ?",
+                      {host, ref})
             .toInt();
     }
     int cmLines(const QString& user, const QString& ref) {
@@ -59,6 +67,10 @@
     EXPECT_EQ(cm.field("QtyIssued").toInt(), 3);
     EXPECT_EQ(cm.text("ChargeSlip"), "00100001");
 
+    // Another patient, or another slip number, under the same user takes neither stored line.
+    EraseCharge("PHARMA-09", "900002", "00100001");
+    EraseCharge("PHARMA-09", "900001", "00100002");
+    EXPECT_EQ(chargeLines("PHARMA-09", "00100001"), 2);
     // Only PHARMA-09's lines for the slip go; the 1001 line under the same slip stays, as the two
     // counts show.
     EraseCharge("PHARMA-09", "900001", "00100001");
@@ -68,6 +80,11 @@
     // of the erase key.
     EraseCM("1001", "900002", "CM004100");
     EXPECT_EQ(cmLines("1001", "CM004100"), 1);
+    // So are the user and the memo number: with either one different the line stays.
+    EraseCM("PHARMA-09", "900001", "CM004100");
+    EraseCM("1001", "900001", "CM004101");
+    EXPECT_EQ(cmLines("1001", "CM004100"), 1);
+    // The matching key takes it.
     EraseCM("1001", "900001", "CM004100");
     EXPECT_EQ(cmLines("1001", "CM004100"), 0);
 }
@@ -75,19 +92,67 @@
 // A key longer than its parameter is refused: nothing is written or erased under a cut key.
 TEST_F(SlipPrintLinesTest, ParameterSizesAreKept) {
     AppendCharge("1001", "0010000001", "x", 1, 1_php, "900001", "10001", "");
+    // The first 10 characters of the memo number refused below: a cut key would hit this line.
+    AppendCM("1001", "CM00410000", "x", 1, 1_php, "00100001", 1, "900001");
     // The 12-character slip number matches no row and is not refused, so the stored 10-character
     // slip keeps its line.
     EXPECT_NO_THROW(EraseCharge("1001", "900001", "001000000123")); // 12 characters
     EXPECT_EQ(chargeLines("1001", "0010000001"), 1);
     // Unlike EraseCharge, EraseCM raises AppError for the 11-character memo number.
     EXPECT_THROW(EraseCM("1001", "900001", "CM00410000X"), platform::AppError);
+    EXPECT_EQ(cmLines("1001", "CM00410000"), 1);
+    // AppendCM refuses the same number, and writes under neither the whole nor the cut one.
+    EXPECT_THROW(AppendCM("1001", "CM00410000X", "x", 1, 1_php, "00100001", 1, "900001"),
+                 platform::AppError);
+    EXPECT_EQ(cmLines("1001", "CM00410000X"), 0);
+    EXPECT_EQ(cmLines("1001", "CM00410000"), 1);
     EXPECT_THROW(AppendCharge("1001", "00100000011", "x", 1, 1_php, "900001", "10001", ""),
                  platform::AppError);
     // The 36-character dosage is refused too, even though the slip number here is short.
     EXPECT_THROW(AppendCharge("1001", "1", "x", 1, 1_php, "900001", "10001", QString(36, 'Q')),
                  platform::AppError);
-    // The refused 11-character write left no row behind.
+    // The refused 11-character write left no row behind, nor a second one under its first 10
+    // characters; the refused dosage left none under slip 1.
     EXPECT_EQ(chargeLines("1001", "00100000011"), 0);
+    EXPECT_EQ(chargeLines("1001", "0010000001"), 1);
+    EXPECT_EQ(chargeLines("1001", "1"), 0);
+}
+
+// As a request window does it: the session's fields are filled in, the lines written, and the
+// slip cleared again by the same key.
+TEST_F(SlipPrintLinesTest, PreviewLinesAreWrittenForTheSessionAndErasedBySlip) {
+    ChargePreviewRow row;
+    row.hospitalNumber = "H900001";
+    row.patientId = "900001";
+    row.itemCode = "10001";
+    row.slipNumber = "00100001";
+    row.quantity = 2;
+    row.amount = 19.99_php;
+    row.amountCell = "19.99";
+    row.dosage = "TID";
+    row.doctorCode = "1";
+    row.room = "201";
+    FillSessionFields(row);
+    EXPECT_EQ(row.employeeCode, "1001");
+    EXPECT_EQ(row.hostId, "PHARMA-09");
+
+    // Two lines under one slip, a third under the next.
+    AppendChargePreview(row);
+    row.itemCode = "10002";
+    AppendChargePreview(row);
+    row.slipNumber = "00100002";
+    AppendChargePreview(row);
+    const db::Recordset written = query("SELECT * FROM Inventory.tbPharmaChargePreview WHERE "
+                                        "RefNum = '00100002'");
+    ASSERT_EQ(written.recordCount(), 1);
+    EXPECT_EQ(written.text("IdNum"), "900001");
+    EXPECT_EQ(written.text("UserID"), "1001");
+    EXPECT_EQ(written.text("HostID"), "PHARMA-09");
+
+    EXPECT_EQ(previewLines("PHARMA-09", "00100001"), 2);
+    EraseChargePreview("00100001", "900001", "1001", "PHARMA-09");
+    EXPECT_EQ(previewLines("PHARMA-09", "00100001"), 0);
+    EXPECT_EQ(previewLines("PHARMA-09", "00100002"), 1);
 }
 
 TEST_F(SlipPrintLinesTest, PreviewAndCashPrintClearTheirOwnLines) {
@@ -107,6 +172,7 @@
               "1 PHARMA-01");
 
     folder->addRow("Inventory.tbPharmaCashPrint", {{"UserID", "PHARMA-09"}, {"CISlip", "PH1"}});
+    folder->addRow("Inventory.tbPharmaCashPrint", {{"UserID", "PHARMA-09"}, {"CISlip", "PH3"}});
     folder->addRow("Inventory.tbPharmaCashPrint", {{"UserID", "PHARMA-01"}, {"CISlip", "PH2"}});
     // Removes only the rows whose UserID is PHARMA-09.
     DeleteCashPrint("PHARMA-09");
